The legion member page's paging is only partly tested. On the first, middle and last of three pages, the checks do not say that the buttons which should be available are shown, and nothing steps back to the first page. Page counts of one, and the change from ten members to eleven, are also untested, as is returning to the member tab after leaving it on a later page. Please cover these cases, so that a wrong page count, a missing button or a stale page is caught. The existing checks should stay as they are.

The paging checks verify the label at each step, but they are one-sided about the buttons. At "1/3" the test says that CORPSMEMBER_IDC_PREV is hidden, and at "3/3" and "2/2" it says that CORPSMEMBER_IDC_NEXT is hidden. At "2/3" it checks only the label. No assertion says that a button is shown, so the positive half of the rule is implied at most by the clicks that follow.

An implied check is weak. If the next button were wrongly hidden on the first page, the failure would probably surface as a missing request after the click, one step away from the cause. The direct statement is cheap: next is shown at "1/3", both buttons are shown at "2/3", and previous is shown at "3/3". Each goes beside the label check that it belongs to, so a failure names the page and the button together.

The case that ends on a full page sets the count to 20 and stops at "2/2". I continue from there, because it is a natural place to step back to the first page. Pressing previous should ask with action 13 from offset 0, and after the answer the label should read "1/2" with next shown and previous hidden. That follows from the step the test already makes from "3/3", where previous asks from 10. The summary sent just before may cause a request of its own, so I call LegionSent() first to discard whatever is pending. Otherwise the whole-list comparison could fail for an unrelated reason.

The page count deserves its own small table. A page holds ten members, so the interesting counts are 1, 10 and 11. One member and ten members should both read "1/1" without a next button, and eleven should read "1/2" with one. A calculation that divides by ten and always adds one would turn ten members into "1/2", while one that only divides would turn eleven into "1/1". The existing count of 20 catches the first mistake on a later page, but it does not exercise a legion that fits on a single page. Every row also checks that previous is hidden, since each opening starts on the first page.

Each row closes the legion window before calling OpenMembers, because that helper goes through the toolbar and the chooser's legion choice toggles the window. Leaving it open would close it on the second row. The single member line sent with each count is enough, because the pages are derived from the count in the legion summary and not from the number of lines in the answer.

The last case concerns the member tab itself. Selecting it is meant to empty the list and ask for page 0, yet a page left at "2/2" could survive a visit to another tab without any check noticing. The loop ends with eleven members, so I reuse that state: go to the second page, switch to the base page, and come back. The list must be empty before the answer arrives, the only request must be action 13 with value 0, and the answer must bring "1/2" with previous hidden. The base page may send a request when it is selected, so I discard pending requests again before returning to the member tab.

I considered calling ResetAndQuery or OnPrevPage directly, which would be shorter. That would skip the wiring between the tab, the buttons and the page, and clicks are how these tests already drive the window. I also leave the contents of the second page's list alone and check only its label and buttons, since how records of successive pages replace one another is a separate question.

The new count and tab cases go in a test of their own, so a failure there is not hidden behind the ordering checks. They rely on the fixture's existing helpers and need no new include. Existing expectations keep their values, and the program's behaviour is untouched.

@@ -244,6 +244,7 @@
     EXPECT_EQ(rows[4], sz);
     EXPECT_EQ(Members().GetList().GetItemColor(4), 0xFF0000u);
     EXPECT_EQ(Members().GetPageText(), "1/3");
+    EXPECT_TRUE(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT));
     EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
 
     // Next pages ask from 10 and 20; the last page has no next button and
@@ -252,10 +253,13 @@
     EXPECT_EQ(LegionSent(), (std::vector<std::pair<int, std::uint32_t>>{{13, 10}}));
     SendLegionLines(13, 0, {"Eleven 100 10 1 0 0 1 11"});
     EXPECT_EQ(Members().GetPageText(), "2/3");
+    EXPECT_TRUE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
+    EXPECT_TRUE(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT));
     ClickOn(Members(), CORPSMEMBER_IDC_NEXT);
     EXPECT_EQ(LegionSent(), (std::vector<std::pair<int, std::uint32_t>>{{13, 20}}));
     SendLegionLines(13, 0, {"TwentyOne 100 10 1 0 0 1 21"});
     EXPECT_EQ(Members().GetPageText(), "3/3");
+    EXPECT_TRUE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
     EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT));
     Members().OnNextPage();
     EXPECT_TRUE(LegionSent().empty());
@@ -269,6 +273,48 @@
     SendLegionLines(13, 0, {"Eleven 100 10 1 0 0 1 11"});
     EXPECT_EQ(Members().GetPageText(), "2/2");
     EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT));
+
+    // Back on the first page only the next button is left.
+    LegionSent();
+    ClickOn(Members(), CORPSMEMBER_IDC_PREV);
+    EXPECT_EQ(LegionSent(), (std::vector<std::pair<int, std::uint32_t>>{{13, 0}}));
+    SendLegionLines(13, 0, {"Chief 1000 40 1 0 0 1 1000611"});
+    EXPECT_EQ(Members().GetPageText(), "1/2");
+    EXPECT_TRUE(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT));
+    EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
+}
+
+TEST_F(LegionWindows, TheMemberCountSetsThePagesAndTheTabStartsAtTheFirst) {
+    // Ten members fill one page; the eleventh opens a second.
+    struct Case {
+        std::uint32_t nCount;
+        const char* pszPage;
+        bool bNext;
+    };
+    const Case cases[] = {{1, "1/1", false}, {10, "1/1", false}, {11, "1/2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        Corps().ShowDialog(0);
+        OpenMembers(1000, c.nCount, {"Chief 1000 40 1 0 0 1 1000611"});
+        EXPECT_EQ(Members().GetPageText(), c.pszPage);
+        EXPECT_EQ(Members().IsButtonShown(CORPSMEMBER_IDC_NEXT), c.bNext);
+        EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
+    }
+
+    // Left on the second page, the member tab starts over: an empty list and
+    // the first page asked for again.
+    ClickOn(Members(), CORPSMEMBER_IDC_NEXT);
+    SendLegionLines(13, 0, {"Eleven 100 10 1 0 0 1 11"});
+    ASSERT_EQ(Members().GetPageText(), "2/2");
+    ClickOn(Corps(), CORPS_IDC_TAB_BASE);
+    EXPECT_EQ(Corps().GetPage(), CDlgCorps::PAGE_BASE);
+    LegionSent(); // what the base page may ask is not this test's concern
+    ClickOn(Corps(), CORPS_IDC_TAB_MEMBER);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(LegionSent(), (std::vector<std::pair<int, std::uint32_t>>{{13, 0}}));
+    SendLegionLines(13, 0, {"Chief 1000 40 1 0 0 1 1000611"});
+    EXPECT_EQ(Members().GetPageText(), "1/2");
+    EXPECT_FALSE(Members().IsButtonShown(CORPSMEMBER_IDC_PREV));
 }
 
 TEST_F(LegionWindows, TheRankDecidesWhichMemberButtonsShow) {
